Cursor and pointer code in the x11 backend ignores failures. When the server refuses to create the invisible or arrow cursor, the refused ID is still kept and used for later calls and at close, and nothing says which cursor failed. When the pointer query yields no position on our screen, its coordinates are still reported as the pointer's position, which can look like a mouse movement.

A refused cursor should give one clear line on standard error and leave the windows usable. A failed pointer query should leave the last known position standing, or report failure if there is none.

Two results are trusted here without being looked at. `InvisibleCursor` and `ArrowCursor` store whatever ID Xlib returns, and `X11CursorPos` stores whatever coordinates `XQueryPointer` leaves behind. Both calls can fail, and both failures are then kept as if they were good answers.

For the cursors, the trap is that Xlib allocates resource IDs on the client side. `XCreatePixmapCursor` and `XCreateFontCursor` normally return a nonzero ID before the server has accepted the request. If the server answers `BadAlloc`, `invisibleCursor` is already different from `None`, so the function never tries again and never notices. Each later `XDefineCursor` with that ID then earns another protocol error, and so does `XFreeCursor` in `X11FreeCursors`. `XCreateBitmapFromData` can also return `None` itself, and the present code passes that straight on as the source and mask of the cursor.

The only way to learn of such a refusal is to wait for the server. `X11TrapErrors` and `X11UntrapErrors` exist for this: the second waits for the answers and returns the first error code, or 0. I put that pair around each creation and let one helper, `CheckedCursor`, close the trap, print the line and return either the usable cursor or `None`. The text comes from `XGetErrorText`, so the line names the cursor and the server's reason. The wait costs one round trip per cursor, and since the result is kept, it does not recur with every `X11SetCursor`.

A refusal has to be remembered too. If only `None` were stored, every cursor change would repeat the creation, the round trip and the message. A flag per cursor stops that, and `X11FreeCursors` clears both flags so that a new connection starts afresh. The existing checks against `None` there become meaningful, because a refused ID no longer gets into the variables.

`X11SetCursor` then has to decide what `None` means. For `XDefineCursor`, `None` stands for the parent's cursor. In place of the arrow that is a sensible fallback, since the parent's cursor is normally visible and the user still gets a pointer. In place of the invisible cursor it would swap the window's present shape for another one without hiding anything, so I return early and leave the windows as they are. One thing still has to be checked: that nobody calls `X11SetCursor` while another trap is open, because I do not know whether the traps nest.

The pointer query fails differently. `XQueryPointer` returns False when the pointer is on another screen of the display, and the root coordinates it fills in then belong to that screen's root. Suppose the last known position is (640, 480) and the pointer is now at (300, 200) on the other screen. Once the position is stale, the present lines store and return (300, 200). The new lines return (640, 480). If no reply arrives at all, the variables keep their initial values and the present code reports (0, 0), which is equally wrong. The input code already ignores the coordinates of events whose `same_screen` is false, so keeping the last position makes the query follow the same rule.

If no position was ever known, there is nothing honest to return, so `X11CursorPos` returns false and leaves `*point` untouched. It already does this without a display, so the result is within its contract. Still, I want to check that the layer above handles false before it uses the point. I considered returning false for every failed query, but a caller that compares positions is better served by an unchanged one than by an occasional failure.

The reuse interval needs care. With only `known` to go by, a pointer that starts on another screen would cause a server round trip on every call, because `known` stays false. I therefore record in `asked` that the server has been asked, and set `seenMs` on a failed answer as well. A failed answer is then reused for `POSITION_REUSE_MS`, 1000 ms, just as a good one is. The `tracked` case is unaffected: an enter event on our screen also passes its coordinates to `X11PointerSeen`, so a position is known by then.

A test should pin down four things. A refused invisible cursor prints one line over several `X11SetCursor` calls and sends no `XDefineCursor`. A refused arrow defines `None`. A False from `XQueryPointer` after a known (640, 480) still gives (640, 480) and true. The same False with no earlier position gives false, and a second call within 1000 ms does not query the server again.

@@ -3,8 +3,11 @@
 // comes from the events our windows receive: while the pointer is inside one of the windows that
 // report its motion, the last event tells where it is. Elsewhere nothing reports its moves, so the
 // server is asked, but an answer (or an event's position) younger than POSITION_REUSE_MS is used
-// again rather than asking at every message.
+// again rather than asking at every message. When the server has no position on our screen to
+// give (the pointer is on another screen), the last one known stands.
 #include <X11/cursorfont.h>
+
+#include <cstdio>
 
 #include "platform/backend/monotonic_clock.h"
 #include "platform/backend/x11/x11_internal.h"
@@ -13,29 +16,55 @@
 constexpr uint64_t POSITION_REUSE_MS = 1000;
 
 struct PointerState {
-    bool known;
+    bool known;  // position holds one on our screen
+    bool asked;  // the server has been asked, whatever it answered
     POINT position;
-    uint64_t seenMs;    // when an event or the server last told the position
+    uint64_t seenMs;    // when an event or the server last told the position, or the server had none
     Window insideWindow;  // our window with motion events that the pointer is in, or 0
 };
 PointerState pointer;
 
 Cursor invisibleCursor = None;
 Cursor arrowCursor = None;
+// The cursor could not be made; it is not tried again on this connection.
+bool invisibleCursorFailed = false;
+bool arrowCursorFailed = false;
+
+// Ends the error trap around a cursor's creation. Xlib returns an ID before the server has
+// accepted it, so only now is it known to be good: returns the cursor, or None after one line on
+// standard error.
+Cursor CheckedCursor(Cursor cursor, const char* name) {
+    int error = X11UntrapErrors();
+    if (error == 0 && cursor != None) return cursor;
+    char reason[128] = "Xlib returned none";
+    if (error != 0) XGetErrorText(x11.display, error, reason, (int)sizeof(reason));
+    std::fprintf(stderr, "plivox: cannot create the %s cursor: %s\n", name, reason);
+    return None;
+}
 
 Cursor InvisibleCursor(void) {
-    if (invisibleCursor == None) {
+    if (invisibleCursor == None && !invisibleCursorFailed) {
         char blank = 0;
+        Cursor created = None;
+        X11TrapErrors();
         Pixmap pixmap = XCreateBitmapFromData(x11.display, x11.root, &blank, 1, 1);
-        XColor black = {};
-        invisibleCursor = XCreatePixmapCursor(x11.display, pixmap, pixmap, &black, &black, 0, 0);
-        XFreePixmap(x11.display, pixmap);
+        if (pixmap != None) {
+            XColor black = {};
+            created = XCreatePixmapCursor(x11.display, pixmap, pixmap, &black, &black, 0, 0);
+            XFreePixmap(x11.display, pixmap);
+        }
+        invisibleCursor = CheckedCursor(created, "invisible");
+        invisibleCursorFailed = invisibleCursor == None;
     }
     return invisibleCursor;
 }
 
 Cursor ArrowCursor(void) {
-    if (arrowCursor == None) arrowCursor = XCreateFontCursor(x11.display, XC_left_ptr);
+    if (arrowCursor == None && !arrowCursorFailed) {
+        X11TrapErrors();
+        arrowCursor = CheckedCursor(XCreateFontCursor(x11.display, XC_left_ptr), "arrow");
+        arrowCursorFailed = arrowCursor == None;
+    }
     return arrowCursor;
 }
 }  // namespace
@@ -43,6 +72,9 @@
 void X11SetCursor(uint32_t id, BackendCursor cursor) {
     if (!x11.display) return;
     Cursor shape = cursor == BACKEND_CURSOR_NONE ? InvisibleCursor() : ArrowCursor();
+    // Without the invisible cursor the windows keep the shape they have. In place of the arrow,
+    // None gives them their parent's cursor, which is normally visible.
+    if (shape == None && cursor == BACKEND_CURSOR_NONE) return;
     for (const auto& [windowId, window] : x11.windows) {
         if ((id == 0 || id == windowId) && !window.gone) XDefineCursor(x11.display, window.id, shape);
     }
@@ -66,13 +98,20 @@
 bool X11CursorPos(POINT* point) {
     if (!x11.display || !point) return false;
     bool tracked = pointer.insideWindow != 0 && X11FindOurWindow((uint32_t)pointer.insideWindow);
-    if (!pointer.known || (!tracked && BackendMonotonicMs() - pointer.seenMs >= POSITION_REUSE_MS)) {
+    bool answered = pointer.known || pointer.asked;
+    if (!answered || (!tracked && BackendMonotonicMs() - pointer.seenMs >= POSITION_REUSE_MS)) {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned int mask = 0;
-        XQueryPointer(x11.display, x11.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-        X11PointerSeen(rootX, rootY);
+        pointer.asked = true;
+        if (XQueryPointer(x11.display, x11.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)) {
+            X11PointerSeen(rootX, rootY);
+        } else {
+            // The coordinates, if any came, are another screen's; this answer is reused as well.
+            pointer.seenMs = BackendMonotonicMs();
+        }
     }
+    if (!pointer.known) return false;
     *point = pointer.position;
     return true;
 }
@@ -81,5 +120,6 @@
     if (invisibleCursor != None) XFreeCursor(x11.display, invisibleCursor);
     if (arrowCursor != None) XFreeCursor(x11.display, arrowCursor);
     invisibleCursor = arrowCursor = None;
+    invisibleCursorFailed = arrowCursorFailed = false;
     pointer = {};
 }
